Several runs with unusual input are tested too thinly. The run with an empty argument checks the pause count and that nothing halts, the empty first line in QOB.DAT checks the key count, and the discarded change checks the file's bytes, so a wrong box or a missing choice can slip through. Please have these tests show which step the run reached, and have the discarded change followed by another run. Also cover an argument with two refusals, an empty word beside --help or --version, and a cut-short option, with failures that identify the whole command line.

The tests for odd input stop at counts. AnEmptyArgumentStillCountsAsAnArgument types three wrong entries, then MAV and a last Enter, and checks status 1, one pause and no halt. AnEmptyFirstLineAcceptsABareEnter checks status 1 and two keys read. ADiscardedChangeKeepsTheFileAndTheStatusStaysOne checks status 1 and the bytes of QOB.DAT. None of the three looks at a recorded screen, although RecordingConsole keeps a copy for each key read. If the program drew the wrong box, or read its last key without showing the choice, these tests would still pass.

The helpers for a better answer are already there. box_corner tells which prompt box stands, shows_choice tells whether the continue or change choice is up, and field gives the sixteen cells of the entry. I use them on the screen recorded at the last key, because that is the moment when the choice should be waiting. Comparing whole screens would be stricter, but the screens are probably tested cell for cell elsewhere, and a run test only has to show which step was reached.

For the bare Enter, the script is two keys. Today the test expects status 1 and keys_read equal to 2, and it says nothing about what the second key answered. With the new checks, the screen at that second key must have the first box's corner, code 201 in white on blue, a field of one star followed by fifteen blanks, and the choice below it. The single star follows from the echo rule for a masked entry, which draws one star per key with Enter included.

For the empty argument, the script is eleven keys: two for each of the three wrong entries, four for MAV with its Enter, and one for the choice. The pause count shows that something was left to stand once, but not that it was the alert. I therefore check that the screen kept at the pause shows the alert, that no tone sounded, and that the eleventh key was read at the choice in a white on black box. I take that colour to be the fourth box's, and it should agree with what the longer run with an argument expects.

The neighbouring boundary is a run with an argument that gets in before the third refusal. An argument should matter only once three entries have been refused, so two wrong entries and then MAV must give no pause and no tone. The choice is then read as the ninth key, in the third box. A flash that came one refusal too early would show up here as a pause. I keep this as a test of its own, since its point is the absence of the alert.

The command line table has "--help" with "x" beside it, but no empty word beside an option and no option cut short. An implementation that skipped empty words would treat "--help" with "" as the option alone and return 0, whereas the comment above the test calls any other command line a run with the lock off. I add that pair, an empty word before "--version", and "--hel". Because the failure texts print only arguments[0], "--help" with "x" and "--help" with "" would both be reported as --help, and the line starting with an empty word would have no name at all. A trace of the whole vector in the loop tells them apart, and the existing messages can stay.

For the discarded change, unchanged bytes are necessary, but the user cares about which password works afterwards. I check that the script is used up and the console closed, then start a second run on a new console. It types other, secret and a last Enter, which makes fourteen keys. The first entry must be refused and the second accepted, so the fourteenth key is read at the choice in the second box, black on brown.

Each lookup by index follows an ASSERT on the size of at_key, so a run that ends early fails cleanly instead of reading past the vector. The existing expectations in these tests stay ahead of the new assertions and are still evaluated. The alert is also looked up only after an ASSERT that one paused screen was kept. Nothing in the program has to change for this.

@@ -174,6 +174,25 @@
     EXPECT_EQ(run({""}), 1);
     EXPECT_EQ(console.pauses.size(), 1u);
     EXPECT_FALSE(console.halted);
+    EXPECT_TRUE(console.tones.empty());
+    ASSERT_EQ(console.at_pause.size(), 1u);
+    EXPECT_TRUE(shows_alert(console.at_pause[0]));
+    // The fourth box took the entry, and the choice follows it.
+    ASSERT_EQ(console.at_key.size(), 11u);
+    EXPECT_EQ(box_corner(console.at_key[10]), (Cell{201, make_attribute(15, 0)}));
+    EXPECT_TRUE(shows_choice(console.at_key[10]));
+}
+
+// Short of the third refusal an argument makes no difference.
+TEST_F(Run, TwoRefusalsWithAnArgumentFlashNoAlert)
+{
+    console.type("a\rb\rMAV\r\r");
+    EXPECT_EQ(run({"x"}), 1);
+    EXPECT_TRUE(console.pauses.empty());
+    EXPECT_TRUE(console.tones.empty());
+    ASSERT_EQ(console.at_key.size(), 9u);
+    EXPECT_EQ(box_corner(console.at_key[8]), (Cell{201, make_attribute(15, 4)}));
+    EXPECT_TRUE(shows_choice(console.at_key[8]));
 }
 
 // --help or --version alone ends at once with status 0: nothing drawn, no
@@ -193,8 +212,10 @@
 TEST_F(Run, WordsLikeTheOptionsSwitchTheLockOff)
 {
     const std::vector<std::vector<std::string>> command_lines = {
-        {"--help", "x"}, {"x", "--version"}, {"--version", "--help"}, {"-h"}, {"--HELP"}, {"--version=1"}, {"help"}, {"--help "}};
+        {"--help", "x"}, {"x", "--version"}, {"--version", "--help"}, {"--help", ""}, {"", "--version"},
+        {"-h"}, {"--HELP"}, {"--version=1"}, {"help"}, {"--help "}, {"--hel"}};
     for (const std::vector<std::string>& arguments : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         RecordingConsole console;
         console.type("a\rb\rc\rMAV\r\r");
         EXPECT_EQ(run(arguments), 1) << arguments[0];
@@ -235,6 +256,16 @@
     console.type("other\rn");
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(read_bytes("QOB.DAT"), "secret\r\n");
+    EXPECT_TRUE(console.keys.empty());
+    EXPECT_TRUE(console.closed);
+
+    // The discarded password is refused on the next run, the kept one accepted.
+    RecordingConsole next;
+    next.type("other\rsecret\r\r");
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(next.at_key.size(), 14u);
+    EXPECT_EQ(box_corner(next.at_key[13]), (Cell{201, make_attribute(0, 6)}));
+    EXPECT_TRUE(shows_choice(next.at_key[13]));
 }
 
 TEST_F(Run, TheStoredPasswordComesFromTheFile)
@@ -251,6 +282,12 @@
     console.type("\r\r");
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(console.keys_read, 2u);
+    // The first box took the bare Enter, one star, and the choice follows it.
+    ASSERT_EQ(console.at_key.size(), 2u);
+    const Screen& choice = console.at_key[1];
+    EXPECT_EQ(box_corner(choice), (Cell{201, make_attribute(15, 1)}));
+    EXPECT_EQ(field(choice), "*               ");
+    EXPECT_TRUE(shows_choice(choice));
 }
 
 } // namespace
